The ring test for calls without a length or a count says that it holds for every kernel, but it skips several of the kernels on 32-bit words: both adds, the float fill and both reads into a destination ring. It also looks at just the first destination word. The separate check for a missing destination ring covers the float read with a length of 0 only. Extend these checks to the skipped kernels, to the most negative length and count, to the whole destination, to the guard words around the ring, and to negative destination lengths for both sample types.

The comment above LeaveRingAndIndexAloneWithoutALengthOrACount promises that a length or count of 0 or below makes every kernel return without touching anything. The calls in the body do not live up to that. They cover the plain write and read, kve_vecCircFillFract32, the write-then-read kernel and the four-lane copies, but not kve_vecCircAdd, kve_vecCircAddFract32, kve_vecCircFill, kve_vecCircReadCirc or kve_vecCircReadFract32. If one of those lost its entry check, this test would still pass.

The contract itself is not in doubt. The ring kernel header states that a len below 1 does nothing, that a count below 1 does nothing, and that a dstLen below 1 does nothing for the ring-to-ring reads. The rings belong to the caller, so a kernel that ignores the rule writes into somebody else's memory or takes a remainder by zero. That makes these degenerate calls worth checking for each kernel, even though every check is a simple one.

The existing checks are also weaker than they look. The destination check compares dst[0] with 0 and nothing else. If a faulty read left dst as {0, 7, 0, 0}, the present line would accept it; comparing all four words with zeros rejects it. The ring check compares the contents of the ring, which says nothing about a write just before or after it. With a length of -5 that is a plausible place for a stray write, so I also want guardsIntact checked here.

For the missing kernels I extend the same sequence of calls instead of writing a separate test. The ring, idx and the expectations are already set up there, and none of the calls may change them, so more calls can share one set of checks. The cost is that a failure names the length and count but not the kernel. I accept that, because the sequence already works this way and is short enough to narrow down by hand.

The float add needs its own source. The integers 1 to 4 reinterpreted as floats would be subnormal numbers, and a test should not depend on how those are added. I use 1.0f to 4.0f, so an addition that wrongly goes through leaves an obviously different word. For the two ring-to-ring reads I pass dst as a valid destination ring of 4 samples with an increment of 1. Only the bad len or n can then be the reason for doing nothing, and the check over the whole of dst covers these reads too.

The list of lengths and counts stops at -5 and -1. I add INT32_MIN for each, because it behaves differently from small negative values when a check is written as a subtraction. For len = -5, the expression len - 1 < 0 is true as intended. For INT32_MIN the subtraction overflows, and on wrapping hardware it gives INT32_MAX, so the same check would let the call through. The documented rule makes no exception for that value.

A missing destination ring is a separate condition, because there the source ring and the count are valid. Today kve_vecCircReadCirc is called with a destination length of 0, idx 2 and out 3.0f, and both values must survive. A kernel that only tests for dstLen == 0 satisfies that and then misbehaves for -3. I run the check for 0 and -3 and give kve_vecCircReadFract32 the same treatment with its own output word. The index has to stay at 2 and the outputs at 3.0f and 7. The messages carry the destination length, since the two rounds are otherwise indistinguishable.

The comment above the test has to change as well. The header also declares kernels on rings of 16-bit samples, and these need int16_t storage that GuardedRing does not offer. They probably have tests of their own, which still has to be checked, so I limit the wording to kernels on 32-bit words. The new expectations rest on behaviour the header documents, so no kernel should need to change.

@@ -197,15 +197,17 @@
     }
 }
 
-// A length of 0 or below, or a count of 0 or below, must make every kernel return without touching
-// the ring, the indices or the destination.
+// A length of 0 or below, or a count of 0 or below, must make every kernel on 32-bit words return
+// without touching the ring, the guard words around it, the indices or the destination.
 TEST(RingKernels, LeaveRingAndIndexAloneWithoutALengthOrACount)
 {
     struct Call {
         int32_t len;
         int32_t n;
     };
-    for (const auto [len, n] : {Call{0, 4}, Call{-5, 4}, Call{4, 0}, Call{4, -1}}) {
+    // INT32_MIN is where a check by subtraction, such as len - 1 < 0, would overflow.
+    for (const auto [len, n] : {Call{0, 4}, Call{-5, 4}, Call{INT32_MIN, 4}, Call{4, 0}, Call{4, -1},
+                                Call{4, INT32_MIN}}) {
         GuardedRing ring(4);
         const std::vector<uint32_t> before = ring.contents();
         const uint32_t src[4] = {1, 2, 3, 4};
@@ -218,6 +220,19 @@
         kve_vecCircWrite(ring.data(), len, &idx, 3, src, 1, n);
         kve_vecCircRead(ring.data(), len, &idx, 1, dst, 1, n);
         kve_vecCircFillFract32(reinterpret_cast<Fract32 *>(ring.data()), len, &idx, -1, 5, n);
+        // The float addends are whole numbers, so an addition that went through would show in the
+        // ring's words.
+        const float floatSrc[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        float *floatRing = reinterpret_cast<float *>(ring.data());
+        Fract32 *fractRing = reinterpret_cast<Fract32 *>(ring.data());
+        kve_vecCircFill(floatRing, len, &idx, -1, 0.75f, n);
+        kve_vecCircAdd(floatRing, len, &idx, 1, floatSrc, 1, n);
+        kve_vecCircAddFract32(fractRing, len, &idx, 1, reinterpret_cast<const Fract32 *>(src), 1, n);
+        // dst is a valid destination ring of 4, so only len or n can be what stops these reads.
+        float *floatDst = reinterpret_cast<float *>(dst);
+        Fract32 *fractDst = reinterpret_cast<Fract32 *>(dst);
+        kve_vecCircReadCirc(floatRing, len, &idx, 1, floatDst, floatDst, 4, 1, n);
+        kve_vecCircReadFract32(fractRing, len, &idx, 1, fractDst, fractDst, 4, 1, n);
         kve_vecCircWriteRead(ring.data(), len, &idx, &other, 1, src, dst, 1, n);
         kve_vecCircWrite_SIMD4(ring.data(), len, &idx, src, n);
         kve_vecCircRead_SIMD4(ring.data(), len, &idx, dst, n);
@@ -226,9 +241,10 @@
         EXPECT_EQ(ring.contents(), before) << what;
         EXPECT_EQ(idx, 2) << what;
         EXPECT_EQ(other, 3) << what;
-        // dst starts zeroed, so a nonzero first word means a read kernel wrote despite the empty
-        // call.
-        EXPECT_EQ(dst[0], 0u) << what;
+        EXPECT_TRUE(ring.guardsIntact()) << what;
+        // dst starts zeroed, so a nonzero word anywhere in it means a read kernel wrote despite the
+        // empty call.
+        EXPECT_EQ(std::vector<uint32_t>(dst, dst + 4), std::vector<uint32_t>(4, 0u)) << what;
     }
 }
 
@@ -303,13 +319,20 @@
     }
     // No destination: nothing is read, the index stays.
     GuardedRing src(kLen);
-    float out = 3.0f;
-    int32_t idx = 2;
-    // A destination length of 0 must make the call do nothing, neither writing out nor moving idx,
-    // even with n = 4.
-    kve_vecCircReadCirc(reinterpret_cast<const float *>(src.data()), kLen, &idx, 1, &out, &out, 0, 1, 4);
-    EXPECT_EQ(idx, 2);
-    EXPECT_EQ(out, 3.0f);
+    // A destination length of 0 or below must make both calls do nothing, neither writing their
+    // output nor moving idx, even with n = 4.
+    for (const int32_t dstLen : {0, -3}) {
+        float out = 3.0f;
+        Fract32 fractOut = 7;
+        int32_t idx = 2;
+        kve_vecCircReadCirc(reinterpret_cast<const float *>(src.data()), kLen, &idx, 1, &out, &out, dstLen, 1, 4);
+        EXPECT_EQ(idx, 2) << "float dstLen " << dstLen;
+        EXPECT_EQ(out, 3.0f) << "float dstLen " << dstLen;
+        kve_vecCircReadFract32(reinterpret_cast<const Fract32 *>(src.data()), kLen, &idx, 1, &fractOut, &fractOut,
+                               dstLen, 1, 4);
+        EXPECT_EQ(idx, 2) << "Fract32 dstLen " << dstLen;
+        EXPECT_EQ(fractOut, 7) << "Fract32 dstLen " << dstLen;
+    }
 }
 
 // ---- Delay lines ----
